The viewer accepts a text of up to 2,147,483,647 bytes, which may be a single line, but sideways scrolling stops short of the end of a very long line. The horizontal scroll bar counts pixels and ends at `INT_MAX / 2`, so with eight-pixel columns roughly 134 million characters can be reached and the rest never comes into view. The bar should reach the end of the longest line. Painting, clicking and dragging should agree with it, and replacing the text should keep the sideways position where possible. Narrower texts should keep their pixel-based range and steps.

The horizontal scroll bar works in pixels. `updateScrollBars` computes the text width as `longestLine` times `charWidth()` plus both margins, subtracts the viewport width, and uses that overflow as the bar's maximum. The computation is done in `qint64`, but the result is cut with `std::min` to `INT_MAX / 2`, which is 1,073,741,823, because scroll bar positions are ints. The cut avoids an integer overflow, but it silently drops whatever lies to the right of that pixel.

This matters because the class accepts such texts. `maxTextBytes` is 0x7fffffff, and its comment justifies the limit by line numbers and scroll bar positions being ints. That holds for vertical positions, which count lines. Horizontal positions count pixels, and each column takes several of them, so the int range runs out long before the byte limit does.

Take a line of 200,000,000 ASCII characters, a `charWidth()` of 8 and a viewport 800 pixels wide. The text is 1,600,000,012 pixels wide and the overflow is 1,599,999,212, but the present range ends at 1,073,741,823. At that position the right edge of the viewport is at column 134,217,827 or so, and more than 65 million characters after it cannot be scrolled to. Since `offsetAt` adds the same bar value to the pointer position, a mouse selection cannot reach them either.

The obvious alternative is to let the bar count columns, which always fit in an int. It would change the range and the values for every text, though, and ordinary texts would scroll in whole columns instead of pixels. Anything that positions the bar in pixels would then be wrong. Raising the cap to `INT_MAX` is no answer either, because it only doubles the reach. I prefer to keep pixels wherever they fit and to make a step of the bar coarser only for wider texts.

A small function, `pixelsPerStep`, gives that scale: the width of the longest line divided by `INT_MAX / 2`, plus one. It is 1 as long as the line is narrower than that limit, so those texts get the same positions as today. I base it on the text and the font alone and not on the viewport width, so that resizing the view does not change what a bar position means. The class declaration stays as it is, so the scale is derived from `longestLine` and `charWidth()` where it is needed instead of being stored.

For the 200,000,000-character line the scale is 2. The range becomes the overflow divided by 2 and rounded up, which is 799,999,606, and that position stands for 1,599,999,212 pixels, exactly the overflow. Rounding up is necessary, since rounding down could leave the last few pixels out of reach. In other cases it may show up to one step less one pixel of blank space after the text, which is harmless. The page step becomes 400 and the single step 16, which still scroll by 800 and 32 pixels.

For a line of 1,000 characters in the same view, the overflow is 7,212. The present code gives a range of 0 to 7,212, a page step of 800 and a single step of 32. With a scale of 1 the new code gives the same three results. At the other extreme, a single line of 2,147,483,647 characters has a scale of 17, so one step moves the view by about two columns. That is coarse, but far less than a viewport, so every column can still be brought into view.

Every place that reads the bar has to convert. `paintEvent` and `offsetAt` both need `scrollX` as the bar value times the scale, held in `qint64` because the product can exceed an int. If only one of them converted, a click would land on a different character from the one painted under it. I still have to check that the painting code further down narrows a coordinate to int only after subtracting `scrollX`. Dragging past the left or right edge moves the bar by `charWidth()` pixels today, so that becomes a number of steps, at least one, since a scale above the column width would otherwise divide to zero.

Replacing the text needs care too. The bar keeps its numeric value within the new range, but the same value means another place when the scale differs between the two texts. `showText` therefore records the position in pixels before indexing, and converts it back with the new scale once the range is set. The result is limited to the bar's maximum before it is narrowed, because a position from a very wide text may not fit in an int.

A test for ordinary texts should pin down that the range, page step and single step remain pixel values. The wide case can use one ASCII line of about 200 million bytes: scroll to the maximum, drag to the right edge and check that the selection ends with the last characters of the text. Such a test takes a lot of memory, so it probably belongs among the slower ones. Replacing that line with a short text should also leave the bar within its new range.

@@ -158,6 +158,19 @@
     return decoded + QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// About the largest position of the horizontal scroll bar: positions are ints, and this leaves
+// room for the margins and a page step on top.
+constexpr qint64 maxScrollPosition = INT_MAX / 2;
+
+// The pixels that one step of the horizontal scroll bar scrolls by: one while positions in
+// pixels stay below maxScrollPosition, and for a wider text as many as it takes for the bar to
+// reach the end of the longest line. It depends on the text and the font alone, so a position
+// means the same place whatever the size of the view.
+qint64 pixelsPerStep(qsizetype longestLine, int columnWidth)
+{
+    return qint64(longestLine) * columnWidth / maxScrollPosition + 1;
+}
+
 } // namespace
 
 PlainTextViewer::PlainTextViewer(QWidget *parent)
@@ -202,8 +215,14 @@
             "The text is too large to show: " + std::to_string(shown->size()) + " bytes.");
     text = std::move(shown);
     anchor = caret = 0;
+    // The place scrolled to, in pixels: a step of the scroll bar may differ for the new text.
+    const qint64 scrolledTo =
+        horizontalScrollBar()->value() * pixelsPerStep(longestLine, charWidth());
     indexText();
     updateScrollBars();
+    const qint64 position = scrolledTo / pixelsPerStep(longestLine, charWidth());
+    horizontalScrollBar()->setValue(
+        int(std::min<qint64>(position, horizontalScrollBar()->maximum())));
     updateGeometry();
     viewport()->update();
 }
@@ -320,11 +339,14 @@
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visibleLines));
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
-    const qint64 textWidth = qint64(longestLine) * charWidth() + 2 * margin;
+    const int columnWidth = charWidth();
+    const qint64 textWidth = qint64(longestLine) * columnWidth + 2 * margin;
     const qint64 overflow = std::max<qint64>(0, textWidth - viewport()->width());
-    horizontalScrollBar()->setRange(0, int(std::min<qint64>(overflow, INT_MAX / 2)));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    horizontalScrollBar()->setSingleStep(charWidth() * 4);
+    const qint64 step = pixelsPerStep(longestLine, columnWidth);
+    // Rounded up, so that the last position shows the end of the longest line.
+    horizontalScrollBar()->setRange(0, int((overflow + step - 1) / step));
+    horizontalScrollBar()->setPageStep(int(std::max<qint64>(1, viewport()->width() / step)));
+    horizontalScrollBar()->setSingleStep(int(std::max<qint64>(1, columnWidth * 4 / step)));
 }
 
 void PlainTextViewer::setPreferredLines(int lines)
@@ -371,10 +393,11 @@
     const QFontMetrics metrics = fontMetrics();
     const int rowHeight = lineHeight();
     const int columnWidth = charWidth();
-    const int scrollX = horizontalScrollBar()->value();
+    const qint64 scrollX =
+        horizontalScrollBar()->value() * pixelsPerStep(longestLine, columnWidth);
     const int firstLine = verticalScrollBar()->value();
     const int width = viewport()->width();
-    const qsizetype firstColumn = std::max(0, scrollX - margin) / columnWidth;
+    const qsizetype firstColumn = qsizetype(std::max<qint64>(0, scrollX - margin) / columnWidth);
     const qsizetype columns = width / columnWidth + 2;
     const qsizetype selectionStart = std::min(anchor, caret);
     const qsizetype selectionEnd = std::max(anchor, caret);
@@ -454,7 +477,9 @@
 {
     const int line = std::clamp(verticalScrollBar()->value() + (pos.y() - margin) / lineHeight(),
                                 0, lineCount() - 1);
-    const double x = pos.x() - margin + horizontalScrollBar()->value();
+    const qint64 scrollX =
+        horizontalScrollBar()->value() * pixelsPerStep(longestLine, charWidth());
+    const double x = double(pos.x() - margin + scrollX);
     const qsizetype column =
         std::clamp<qsizetype>(qsizetype(x / charWidth() + 0.5), 0, qsizetype(text->size()));
     return offsetOfColumn(line, column).first;
@@ -483,10 +508,13 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     else if (pos.y() > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Sideways by about a column, which is less than one step of the bar in a very wide text.
+    const int columnSteps =
+        int(std::max<qint64>(1, charWidth() / pixelsPerStep(longestLine, charWidth())));
     if (pos.x() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - charWidth());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - columnSteps);
     else if (pos.x() > viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + charWidth());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + columnSteps);
     caret = offsetAt(pos);
     viewport()->update();
 }
